The date tests accept a leap day in 2016, an ordinary leap year, which says nothing about century years. A wrong rule for 1900, 2000 or 2100 would shift dates unnoticed. Pin down February 29 in those years for ISO texts, and check that the public calendar helpers DaysFromCivil and CivilFromDays agree across month, year and 1970 boundaries. The helpers' behaviour must not change.

The ISO test ends by accepting "2016-02-29T23:59:59.999Z". Since 2016 is divisible by four and is no century year, that check passes just as well with a simplified rule that treats every fourth year as a leap year. Under such a rule, "1900-02-29T00:00:00.000Z" would be accepted and nothing here would object. The Gregorian rule differs from the simplified one only in century years, so those are the inputs that matter.

ARDateHelper also exposes DaysFromCivil and CivilFromDays as public calendar helpers, and I know of no check that calls them directly. The ISO conversions probably rest on them, but an ISO text going in and coming out again can hide two errors that cancel each other. I therefore want literal millisecond values for the ISO texts as well as a separate test for the day arithmetic. The declared contract already asks for a valid date, so I only need to expect what it promises, and no helper has to change.

For the ISO side I reject February 29 in 1900 and 2100 and accept it in 2000. Midnight on 2000-02-29 must be 951782400000 ms. Midnight on 1900-03-01 lies 25508 days before 1970, which gives -2203891200000 ms. If 1900 were wrongly counted as a leap year, a day count running back from 1970 would still be right for March 1 but wrong for February 28, so this value alone does not prove the rule. The rejected texts and the day arithmetic cover that part. Both accepted dates are also formatted back to the same text, which exercises the reverse direction on a negative instant.

For the helpers I use pairs of consecutive days. DaysFromCivil must give the second day a number exactly one higher than the first, and CivilFromDays must return both dates from those numbers. The day after 1900-02-28 is 1900-03-01, whereas the day after 2000-02-28 is 2000-02-29. With the simplified rule, the distance in 1900 would come out as two days and the pair would fail. The other pairs cover the end of the leap day in 2000, the step from 1969 to 1970, and the end of February 2100. I compare neighbouring days rather than fixed day numbers because the declaration does not state which day is number zero; it is probably 1970-01-01, and the ISO values already fix the epoch where it is documented.

CivilFromDays writes through three pointers, so the test starts its year, month and day variables at zero for each pair, and month and day are compared as unsigned values to match the signature. A failing check prints the year it started from, because otherwise a failure inside the loop would not show which pair broke. The dates stay literal, which keeps the test independent of the current time and the local time zone.

@@ -57,6 +57,17 @@
     EXPECT_FALSE(ARDateHelper::DateWithISODateInMsecString(bad)) << bad;
   }
   EXPECT_TRUE(ARDateHelper::DateWithISODateInMsecString("2016-02-29T23:59:59.999Z"));
+  // A century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 are not.
+  EXPECT_FALSE(ARDateHelper::DateWithISODateInMsecString("1900-02-29T00:00:00.000Z"));
+  EXPECT_FALSE(ARDateHelper::DateWithISODateInMsecString("2100-02-29T00:00:00.000Z"));
+  auto leapDay = ARDateHelper::DateWithISODateInMsecString("2000-02-29T00:00:00.000Z");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->ms, 951782400000);
+  EXPECT_EQ(ARDateHelper::ISODateInMsecStringWithDate(*leapDay), "2000-02-29T00:00:00.000Z");
+  auto early = ARDateHelper::DateWithISODateInMsecString("1900-03-01T00:00:00.000Z");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->ms, -2203891200000);
+  EXPECT_EQ(ARDateHelper::ISODateInMsecStringWithDate(*early), "1900-03-01T00:00:00.000Z");
 }
 
 TEST(ARDateHelper, HTTPDate) {
@@ -72,6 +83,27 @@
   EXPECT_FALSE(ARDateHelper::DateWithHTTPDateString("Sun, 01 Mar 2015 08:05:09 XYZ"));
 }
 
+TEST(ARDateHelper, CivilDays) {
+  // Each entry is a date and the day after it; both directions must agree on the step of one day.
+  struct Step {
+    int64_t y;
+    unsigned m, d;
+    int64_t nextY;
+    unsigned nextM, nextD;
+  };
+  for (const Step& s : {Step{1900, 2, 28, 1900, 3, 1}, Step{1969, 12, 31, 1970, 1, 1}, Step{2000, 2, 28, 2000, 2, 29},
+                        Step{2000, 2, 29, 2000, 3, 1}, Step{2100, 2, 28, 2100, 3, 1}}) {
+    const int64_t days = ARDateHelper::DaysFromCivil(s.y, s.m, s.d);
+    EXPECT_EQ(ARDateHelper::DaysFromCivil(s.nextY, s.nextM, s.nextD), days + 1) << s.y;
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    ARDateHelper::CivilFromDays(days, &y, &m, &d);
+    EXPECT_TRUE(y == s.y && m == s.m && d == s.d) << s.y << ": " << y << "-" << m << "-" << d;
+    ARDateHelper::CivilFromDays(days + 1, &y, &m, &d);
+    EXPECT_TRUE(y == s.nextY && m == s.nextM && d == s.nextD) << s.y << ": " << y << "-" << m << "-" << d;
+  }
+}
+
 TEST(ARNumber, KindsAndClamping) {
   EXPECT_FALSE(ARNumber());
   EXPECT_FALSE(ARNumber::FromJSON(nlohmann::json("1")));
